Painting a planned fill sweeps the plan's whole window on one core, although the planning of a recolour already spreads its rows over the cores. On pictures of many megapixels that leaves the painting step slower than it needs to be. Painting should use the available cores for tall windows too, with the same pixels written and the same count returned. Windows under 128 rows should still be painted without extra threads.

PaintPlan walks the plan's window row by row on the calling thread, tests each mark for kRegion, writes the word and adds to a single counter. PlanRecolour, by contrast, already divides the picture's rows with EffectiveThreads and RunStrips when it compares colours. The painting loop suits the same treatment, because each row reads only its own marks and writes only its own pixels. The single obstacle is `changed`, which every row adds to.

I reuse RunStrips and EffectiveThreads, so painting follows the same rule for the number of threads as the recolour sweep. The arithmetic that cuts rows into strips stands inline in PlanRecolour, and PaintPlan needs the same cut, shifted by the window's top. I therefore move it into a small function, StripStart, which both call. It keeps the 64-bit multiplication, so the strips of a recolour stay as they are. For the count, an atomic increment per pixel would make the threads contend on one variable. Instead, each strip counts in a local variable and stores the result once in its own element of a vector. The sum is taken after RunStrips returns, when its std::jthread workers have been joined.

Take a window with top 10 and bottom 209, which is 200 rows. Today one thread paints rows 10 to 209. With the new lines, 200 / 64 allows at most 3 strips, so on a machine with at least three cores they cover rows 10 to 75, 76 to 142 and 143 to 209. No row is skipped or painted twice, because each strip ends where the next one starts. A window of 100 rows gives 100 / 64 = 1, so it stays on the calling thread. The count keeps its meaning: a region pixel 0xFF112233 painted with 0x00112233 is still rewritten and still not counted.

A default PlaneWindow has top 0 and bottom -1, and a refused plan probably carries exactly that. It gives 0 rows, for which EffectiveThreads returns 1, and the single strip runs from row 0 up to but not including row 0. Nothing is painted and the result is 0, as today. The vector of counts is allocated before the first pixel is written, so a failure at that point leaves the raster untouched. If the system refuses to start a thread, RunStrips catches the std::system_error and sweeps that strip itself. The store into the strip's element therefore works the same way on either path.

The signature and the returned value stay the same, so the paint edit that returns PaintPlan's result directly needs no change. A test should paint a region several hundred rows tall whose window does not start at row 0, then compare every pixel and the count with a plain serial loop. It should include pixels just above and below the strip boundaries, and some region pixels that already have the target colour. An empty window should return 0 and leave the raster unchanged.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// The first row of strip k when `rows` rows are cut into `strips`; a strip ends where the next
+// one starts, and StripStart(rows, strips, strips) is `rows`.
+int StripStart(int rows, int k, int strips)
+{
+    return static_cast<int>(static_cast<std::int64_t>(rows) * k / strips);
+}
+
 FillPlan PlanRecolour(const RasterView& raster, int x, int y)
 {
     FillPlan plan;
@@ -95,8 +102,8 @@
     // A 200-row picture gets at most 200 / 64 = 3 strips: rows 0-65, 66-132 and 133-199.
     const int strips = EffectiveThreads(0, raster.height);
     RunStrips(strips, [&](int k) {
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(raster.height) * k / strips);
-        const int y1 = static_cast<int>(static_cast<std::int64_t>(raster.height) * (k + 1) / strips);
+        const int y0 = StripStart(raster.height, k, strips);
+        const int y1 = StripStart(raster.height, k + 1, strips);
         for (int row = y0; row < y1; ++row) {
             const std::uint32_t* in = raster.row(row);
             std::uint8_t* out = plan.plane.row(row);
@@ -151,21 +158,34 @@
 
 std::int64_t PaintPlan(const FillPlan& plan, const MutableRasterView& raster, std::uint32_t word)
 {
-    std::int64_t changed = 0;
     const PlaneWindow& w = plan.window;
-    for (int y = w.top; y <= w.bottom; ++y) {
-        const std::uint8_t* marks = plan.plane.row(y);
-        std::uint32_t* row = raster.row(y);
-        for (int x = w.left; x <= w.right; ++x) {
-            if (!(marks[x] & kRegion))
-                continue;
-            // Only an RGB change counts, but every region pixel is written: 0xFF112233 painted
-            // with 0x00112233 is rewritten and not counted.
-            changed += ((row[x] ^ word) & 0xFFFFFFu) != 0 ? 1 : 0;
-            row[x] = word;
+    // An empty window has 0 rows and gets one strip, which paints nothing.
+    const int rows = w.bottom - w.top + 1;
+    const int strips = EffectiveThreads(0, rows);
+    // One count per strip, so the threads share no counter; allocated before any pixel is written.
+    std::vector<std::int64_t> changed(static_cast<std::size_t>(strips));
+    RunStrips(strips, [&](int k) {
+        const int y0 = w.top + StripStart(rows, k, strips);
+        const int y1 = w.top + StripStart(rows, k + 1, strips);
+        std::int64_t count = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* marks = plan.plane.row(y);
+            std::uint32_t* row = raster.row(y);
+            for (int x = w.left; x <= w.right; ++x) {
+                if (!(marks[x] & kRegion))
+                    continue;
+                // Only an RGB change counts, but every region pixel is written: 0xFF112233 painted
+                // with 0x00112233 is rewritten and not counted.
+                count += ((row[x] ^ word) & 0xFFFFFFu) != 0 ? 1 : 0;
+                row[x] = word;
+            }
         }
-    }
-    return changed;
+        changed[static_cast<std::size_t>(k)] = count;
+    });
+    std::int64_t total = 0;
+    for (const std::int64_t count : changed)
+        total += count;
+    return total;
 }
 
 } // namespace centrafix
